In the main window code, some plumbing is more roundabout than the work it does. Two store events go through wrappers that only forward the call. The flag that marks the grid as following the list is set in one statement and cleared in another. Adding a page in front tests the same negated condition twice, once to put the window on top and once to take it off again. These places should state their intent directly, so that a reader can check them at a glance. The refreshes, the grid syncing and the always-on-top handling must behave as they do today.

The three places share one weakness: a hand-written lambda does something that Qt can express directly, or carries a condition that belongs outside it. In `followStore`, the `listReset` and `listRowsChanged` connections each wrap a single member call. In the grid code, `m_syncingGrid` is set to true and a separate `qScopeGuard` later writes false. In `addInFront`, the guard captures `wasOnTop` and repeats the test that was made just before it. None of this is wrong, but each place takes more reading than it should.

For the two forwarding connections I pass `&MainWindow::followList` and `&MainWindow::followRowChanges` as the slots. Neither signal needs an argument adapted, and the receiver is `this` already, so the lambda adds nothing. The connections are made inside a `MainWindow` member function, so naming private members there is allowed. The `listMoved` lambda stays, because it runs `followCurrentRow()` and then `m_gridView->dataChanged()` in that order. Splitting it into two connections would make that order depend on the order of connecting, which is harder to see. The `bookmarksChanged` lambda stays as well, because it tests `m_session.loggedIn` when the signal arrives.

The syncing flag is a plain case of a variable that holds another value for the length of a scope, and `QScopedValueRollback` exists for that. Its constructor stores the old value and assigns true, and its destructor puts the old value back. The assignment and its undoing then sit in one declaration, and nobody can later put a return between them. A `qScopeGuard` would still work, but it leaves the reader to match the two writes by eye. The new class needs its own include, and `QScopeGuard` stays included because `addInFront` still uses it.

There is one subtle difference. The present guard always writes false, while the rollback writes whatever was there before. If the flag is false on entry, both forms give true during `setCurrentIndex` and `scrollTo`, and false afterwards. If the flag were already true on entry, the present lines would leave it false while an outer sync was still running, and the new lines would leave it true. I doubt that such nesting happens today, but restoring the earlier value is the right answer if it ever does.

In `addInFront` a rollback object does not fit, because the state is changed through `setAlwaysOnTop`, a function that probably does more than write a variable. A scope guard remains the right tool, and only its shape is awkward. I create the guard with the unconditional action `setAlwaysOnTop(false)`, then dismiss it if `settings().alwaysOnTop` is already true, and otherwise call `setAlwaysOnTop(true)`. The setting is read once, in one if/else, and the captured `wasOnTop` is no longer needed.

Two inputs show that this is equivalent. With `settings().alwaysOnTop` false, the present lines call `setAlwaysOnTop(true)` and, on leaving, `setAlwaysOnTop(false)`; the new lines make the same two calls in the same order. With the setting true, the present lines make neither call, and the new lines make neither because the dismissed guard does nothing. The setting has to be read before `setAlwaysOnTop(true)` runs, since that call may change it, and the new order respects this.

The guard now exists before the window is put on top, whereas today it is created after. This matters only if `setAlwaysOnTop(true)` itself throws: the present code would leave without an undo, and the new code would still call `setAlwaysOnTop(false)`. That suits the promise that the user's setting comes back on every way out. The comments have to change with the code, because the one beside the flag speaks of it being cleared and the one in `addInFront` does not mention dismissal.

No interface changes, so callers of `addInFront` and the wiring that calls `followStore` are unaffected. Existing tests of the window should hold as they are. If I were to pin something down, it would be that a page added with the setting off leaves it off afterwards, that one added with it on leaves it on, and that moving the list moves the grid's row while a later row change by the user still reaches the list.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <utility>
 
@@ -22,12 +23,12 @@
 // menu, but only for a logged-in session, so a logged-off tray stays empty.
 void MainWindow::followStore() {
     StoreEvents& events = m_store.events();
-    connect(&events, &StoreEvents::listReset, this, [this] { followList(); });
+    connect(&events, &StoreEvents::listReset, this, &MainWindow::followList);
     connect(&events, &StoreEvents::listMoved, this, [this] {
         followCurrentRow();
         m_gridView->dataChanged();
     });
-    connect(&events, &StoreEvents::listRowsChanged, this, [this] { followRowChanges(); });
+    connect(&events, &StoreEvents::listRowsChanged, this, &MainWindow::followRowChanges);
     connect(&events, &StoreEvents::bookmarksChanged, this, [this] {
         if (m_session.loggedIn) rebuildTrayMenu();
     });
@@ -51,11 +52,10 @@
     // When the grid is already on that row, nothing is selected again, so no row-change signal is
     // sent.
     if (!current.isValid() || m_grid->currentIndex().row() == current.row()) return;
-    // The grid follows the list here; its own change handler must not move the list back.
-    m_syncingGrid = true;
-    // The flag is cleared on leaving by any path, so the grid's own changes reach the list again
-    // afterwards.
-    auto done = qScopeGuard([this] { m_syncingGrid = false; });
+    // The grid follows the list here; its own change handler must not move the list back. The flag
+    // gets its earlier value back on leaving by any path, so the grid's own changes reach the list
+    // again afterwards.
+    const QScopedValueRollback<bool> syncing(m_syncingGrid, true);
     m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
     m_grid->scrollTo(current);
@@ -205,13 +205,14 @@
 }
 
 void MainWindow::addInFront(const PageToAdd& page) {
-    const bool wasOnTop = settings().alwaysOnTop;
-    // The window is put on top only for the time of the add. The guard puts back the user's
-    // setting on every way out.
-    if (!wasOnTop) setAlwaysOnTop(true);
-    auto back = qScopeGuard([this, wasOnTop] {
-        if (!wasOnTop) setAlwaysOnTop(false);
-    });
+    // The window is put on top only for the time of the add, and the guard takes it off again on
+    // every way out. A user who keeps the window on top anyway has nothing to put back, so the
+    // guard is dismissed.
+    auto offTop = qScopeGuard([this] { setAlwaysOnTop(false); });
+    if (settings().alwaysOnTop)
+        offTop.dismiss();
+    else
+        setAlwaysOnTop(true);
     // A minimised or hidden window comes back; a maximised one stays maximised.
     activate();
     // An older waiting page is dropped first. The new one is kept only when the add reports
